While the save or load list glides or is dragged, the few slot rows it may build each frame are chosen as if it stood still. The rows in view are taken from the top and the rows below always come before those above. Scrolling quickly towards the last slots therefore builds rows that are about to leave the view, while rows that have just come in stay blank. A moving list should favour the rows that it is moving towards, both in view and around it. A resting list should keep its present order, and no frame should build more rows than today.

buildRowsInView picks slots through the want lambda, which accepts an index only while wanted holds fewer than ROWS_PER_FRAME entries and no row exists for that index. The order of the calls to want therefore decides which rows appear this frame. At present the first loop runs from viewFirst up to nearLast, and the second runs from viewFirst down to nearFirst. Nothing in that order depends on whether the list is moving or which way.

That order suits a list that has just opened, but it is wrong for one that moves towards its last slots. There the top row in view is the next to leave, and the bottom row has the longest stay ahead of it. Taking the view from the top spends the budget, which is 3 rows a frame, on the rows with the least time left. Each row reads the head of a slot file, so a row that is gone by the next frame is also a wasted read.

Take a view over slots 10 to 13 with no rows built, and a velocity that carries the list 240 pixels on in the next frame, so that the view then covers slots 13 to 16. The present loops build 10, 11 and 12 in the first frame, and all three have left the view by the second. That frame builds 13, 14 and 15, so slot 16 is blank on screen. With the new order the first frame builds 13, 12 and 11. The second finds 13 already there and builds 16, 15 and 14, so all four slots in view have their rows.

Moving towards the first slots is a milder case, because taking the view from the top already starts at the edge where rows come in. The fault is in what happens to the spare budget. Suppose the view covers slots 9 to 11, where only slot 9 has no row, and slots 13 and 14 below and 7 and 8 above are also unbuilt. Today the frame builds 9, 13 and 14, although 13 and 14 are moving away. The new order builds 9, 8 and 7, so the rows about to come in are ready.

I read the direction from velocity, which the list inherits from its scrolling base. A positive velocity moves the content down the window and so brings earlier slots into view. This agrees with slotsNear, which probably needs no attention here since it only turns the content's position into slot ranges. Comparing inner->y before and after the frame's move would also give a direction, but buildRowsInView takes no parameters, so passing it in would mean changing its declaration. The velocity also describes the coming move, which is what matters when choosing rows to prepare.

The base glides by the whole part of the velocity, so a remainder below one pixel does not move the content. headingOf treats anything strictly between -1 and 1 as Rest, which stops a decaying remainder from altering the order of a list that has visibly stopped. At Rest the two calls visit the same indices in the same sequence as the present loops. If the list is pushed against either end with velocity left over, the range beyond that end is simply empty.

Raising ROWS_PER_FRAME would hide some blanks, but every frame with more than 3 rows missing would then pay for more file reads, and the budget exists to prevent that. Building only rows in view during a glide would leave nothing ready ahead. Reordering avoids both problems: want still enforces the limit, and each heading covers the whole range from nearFirst to nearLast, so a frame with given rows missing builds as many as before. Rows in view still come before any outside it.

A test should drag a long list towards its last slots, fast enough to reach unbuilt ones, and check that the lowest rows in view are built first. A second should move it towards the first slots and check that spare rows go above the view before below. A third should hold the resting order, including at a velocity just under 1, and confirm that builtRows never grows by more than ROWS_PER_FRAME in a frame.

@@ -7,6 +7,21 @@
 #include "model/FollowerType.h"
 
 namespace ui {
+
+namespace {
+
+// Which way the list moves over its slots.
+enum class Heading { Rest, TowardFirst, TowardLast };
+
+// A positive velocity moves the content down the window, which brings earlier slots into
+// view. The content moves by whole pixels, so a velocity below one leaves it at rest.
+Heading headingOf(double velocity) {
+    if (velocity >= 1) return Heading::TowardFirst;
+    if (velocity <= -1) return Heading::TowardLast;
+    return Heading::Rest;
+}
+
+} // namespace
 
 SlotFolderList::SlotFolderList(SaveSlots slots, double firstY, Row::Select select)
     : tessary::SlotList(static_cast<int>(firstY)), slots(std::move(slots)), firstY(firstY), select(std::move(select)) {
@@ -30,7 +45,8 @@
         }
         return settled;
     }
-    // After the list's own move of this frame, so that the rows built are those it shows.
+    // After the list's own move of this frame, so that the rows built are those it shows,
+    // and those that the velocity it has left brings into view next.
     letGoFarRows();
     buildRowsInView();
     return settled;
@@ -45,8 +61,10 @@
     return {slotAt(std::floor(from / Row::SLOT_HEIGHT)), slotAt(std::ceil(to / Row::SLOT_HEIGHT))};
 }
 
-// The rows in view first, top to bottom, then those within a screen of it, nearest first,
-// below and then above.
+// The rows in view first, then those within a screen of it, nearest first. At rest the view
+// is taken top to bottom, then the rows below and then those above. A moving list takes the
+// view from the edge where rows come in, then the rows beyond that edge, and last those it
+// leaves behind.
 void SlotFolderList::buildRowsInView() {
     const auto [viewFirst, viewLast] = slotsNear(0);
     const auto [nearFirst, nearLast] = slotsNear(getBottom());
@@ -54,8 +72,28 @@
     auto want = [&](size_t i) {
         if (wanted.size() < ROWS_PER_FRAME && !rows.count(i)) wanted.push_back(i);
     };
-    for (size_t i = viewFirst; i < nearLast; ++i) want(i);
-    for (size_t i = viewFirst; i-- > nearFirst;) want(i);
+    const auto wantDown = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) want(i);
+    };
+    const auto wantUp = [&](size_t first, size_t last) {
+        for (size_t i = last; i-- > first;) want(i);
+    };
+    switch (headingOf(velocity)) {
+    case Heading::Rest:
+        wantDown(viewFirst, nearLast);
+        wantUp(nearFirst, viewFirst);
+        break;
+    case Heading::TowardFirst:
+        wantDown(viewFirst, viewLast);
+        wantUp(nearFirst, viewFirst);
+        wantDown(viewLast, nearLast);
+        break;
+    case Heading::TowardLast:
+        wantUp(viewFirst, viewLast);
+        wantDown(viewLast, nearLast);
+        wantUp(nearFirst, viewFirst);
+        break;
+    }
     if (wanted.empty()) return;
     std::vector<FollowerType::Ptr> kinds;
     if (setsKindsAside) kinds = FollowerType::resetStore();
